The menu test for item links checks only some of the entries. With one address, only "Copy Link" is chosen. With two, "Open Link" is tried on the last address and "Copy Link" on the first. An entry wired to the wrong address, or to nothing, could pass unnoticed. For the test's items, please have every offered entry of both menus chosen and checked against its own address.

The test walks a table of three rows, and for each row it compares the entries that "Open Link" and "Copy Link" offer with the expected ones. What happens when an entry is chosen is checked much more thinly. For the row with two addresses, the last entry of "Open Link" and the first entry of "Copy Link" are triggered. For the row with one address, only "Copy Link" is triggered. So the opening of the first of two addresses, the copying of the second, and the single "Open Link" entry are not exercised through the menu.

The cause is the shape of the table. TCase has one QString for the result of Ctrl+L, which is empty for row 2, and the expected results of that row's menu entries are literals inside a branch on c.entries.size(). I prefer to put the results into the table, as one list of copied texts and one list of opened addresses, both in the order of the entries. The copied texts cannot simply reuse entries, because the menu text doubles the ampersand: row 2 offers "q=1&&r=2" but must copy "q=1&r=2". Deriving one from the other in the test would hide that rule, so I write both out.

With the expectations in the table, one loop over the entries can serve both menu shapes. A small lambda picks the action: the submenu's action at the index when there is a submenu, otherwise the entry itself. For row 1, the present lines trigger only "Copy Link" and expect "www.a.example" on the clipboard. The new loop also triggers "Open Link" and expects exactly one opened address, "http://www.a.example". For row 2, the second pass expects "www.c.example" on the clipboard, without the scheme that the opened address has. The present lines never look at that copy.

Some details need care. The loop triggers both actions before it compares, so a "Copy Link" that also opened something would show up as a second record. The record is cleared at the end of each pass, so every index is judged by itself. The lambda uses value(index), which gives a null pointer when a submenu is too short, and the ASSERT_NE checks then stop the test cleanly instead of crashing. A nested SCOPED_TRACE names the index beside the row. Row 0 has no entries, so the loop does not run for it, and its entries are still checked as disabled before that.

The Ctrl+L check has to follow the new type of opened. It expects that list when it holds one address and an empty list otherwise, which gives the same expectations as today: nothing for rows 0 and 2, and the one address for row 1. I leave the popup that Ctrl+L offers for several addresses as it is, because the texts of its entries would still have to be checked in the window's code. The two checks that row 2 already has stay covered, since the loop includes the last "Open Link" entry and the first "Copy Link" entry.

@@ -87,12 +87,16 @@
     struct TCase {
         int row;
         QStringList entries; // the submenu's, or the one entry's link; none: disabled
-        QString opened;      // by Ctrl+L
+        QStringList copied;  // by "Copy Link", entry by entry
+        QStringList opened;  // by "Open Link", entry by entry; by Ctrl+L when there is one
     };
     const TCase cases[] = {
-        {0, {}, {}},
-        {1, {"www.a.example"}, "http://www.a.example"},
-        {2, {"https://b.example/x?q=1&&r=2", "www.c.example"}, {}},
+        {0, {}, {}, {}},
+        {1, {"www.a.example"}, {"www.a.example"}, {"http://www.a.example"}},
+        {2,
+         {"https://b.example/x?q=1&&r=2", "www.c.example"},
+         {"https://b.example/x?q=1&r=2", "www.c.example"},
+         {"https://b.example/x?q=1&r=2", "http://www.c.example"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.row);
@@ -113,17 +117,25 @@
             EXPECT_EQ(offered, c.entries.size() > 1 ? c.entries : QStringList());
         }
         EXPECT_EQ(Entry(*menu, "Open Link")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-        if (c.entries.size() > 1) {
-            // For row 2 the last submenu entry opens the parenthesised second address. The first
-            // Copy entry puts the first address on the clipboard with a single "&" and without the
-            // comma that followed it in the notes.
-            Entry(*menu, "Open Link")->menu()->actions().constLast()->trigger();
-            EXPECT_EQ(urls.opened, QStringList({"http://www.c.example"}));
-            Entry(*menu, "Copy Link")->menu()->actions().constFirst()->trigger();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://b.example/x?q=1&r=2");
-        } else if (!c.entries.isEmpty()) {
-            Entry(*menu, "Copy Link")->trigger();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.entries.first());
+        // The action for the address at index: the submenu's, or the one entry itself.
+        const auto choice = [&](const QString &text, int index) {
+            QAction *action = Entry(*menu, text);
+            return action->menu() ? action->menu()->actions().value(index) : action;
+        };
+        // Each entry opens or copies its own address. For row 2 the first one has a single "&"
+        // and not the comma that followed it in the notes, the second one no parentheses.
+        for (int i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            QAction *open = choice("Open Link", i);
+            QAction *copy = choice("Copy Link", i);
+            ASSERT_NE(open, nullptr);
+            ASSERT_NE(copy, nullptr);
+            // Both are triggered before the checks, so a copy that opened something would show.
+            open->trigger();
+            copy->trigger();
+            EXPECT_EQ(urls.opened, QStringList({c.opened.at(i)}));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied.at(i));
+            urls.opened.clear();
         }
         // The menu is closed and the record cleared, so the Ctrl+L check below sees only its own
         // opens.
@@ -131,7 +143,7 @@
         urls.opened.clear();
 
         QTest::keyClick(&Grid(), Qt::Key_L, Qt::ControlModifier);
-        EXPECT_EQ(urls.opened, c.opened.isEmpty() ? QStringList() : QStringList({c.opened}));
+        EXPECT_EQ(urls.opened, c.opened.size() == 1 ? c.opened : QStringList());
         // With several addresses, Ctrl+L pops up a menu to choose from instead of opening one. It
         // is closed so the next case starts with no popup.
         auto *offer = qobject_cast<QMenu *>(QApplication::activePopupWidget());
